The value list's tests check which rows `edits()` returns, but not the figures beside it that tell the user what Apply would write. Nothing checks how many changes are pending, which single rows count as edited, how text typed into the add box becomes values, or that the owner hears when pending edits begin, grow or are discarded. A regression there would show a wrong count unnoticed. Please cover these, including a filtered list, a grey tick, a change during a fill, typed text with nothing pending, and the add box's placeholder while it has the focus.

The value list has one job that matters more than the rest: telling Apply what the user changed. The tests under "What Apply reads" end with a check that `edits()` returns Jazz with state 2 and Pop with state 1. That covers the list of changes. It says nothing about the other functions that describe the same changes: `pending_changes()`, `row_edited()` and `typed_values()`.

These functions are public in the value list's header, and each has a precise contract there. `pending_changes()` is the edited rows plus the typed values, and 0 while nothing is pending. `row_edited()` compares one row's check state with the state the last rebuild gave it. `typed_values()` splits the add box's text at ";", trims the pieces and drops the empty ones. I can base expectations on those statements without guessing.

The owner interface has a matching gap. `ValueListOwner` declares `pending_changed()` with an empty default body, and `TestPanel` overrides `update_controls()` but not this one. The call therefore disappears in every test that uses the panel. If the value list stopped making it, no test would notice, while a real panel would probably go on showing an old count.

The smallest way to observe the call is to treat it like `controls_updates`. I give `TestPanel` an override that increments an integer and read the integer before and after each step. I considered recording the value of `pending_changes()` at each call, but the contract does not say at which point during a change the call arrives. A counter checks only what is promised.

For the same reason I use `EXPECT_GT` on that counter rather than an exact number. The header says the owner hears of edits that are begun, grown, written or discarded. It does not promise exactly one call per event. The first click begins the edits, a click on a second row makes them grow, and `set_pending(false)` discards them, so each of the three must raise the counter.

The count needs a walk through several steps, because a single value could be right by accident. With Jazz in no selected track, Pop in some and Rock in all, the count starts at 0. A click on Jazz makes it 1, and a click on Pop makes it 2. The text "Blues; Folk" in the add box brings it to 4. A second click on Jazz returns that row to its first state, so the count falls to 3. Today no check looks at any of these numbers.

The rule about nothing being pending deserves its own cases, since a plain sum of rows and typed values would pass the walk up to that point. Three typed values with no pending tracks must give 0, and after `set_pending(true)` the same text must give 3. At the end of the walk, `set_pending(false)` must bring the count to 0 as well.

The existing case of a change during a fill is an even sharper example. There, Rock's check box ends at image 3 although the rebuild gave it 2, and no tracks become pending. The row does differ from its first state, so `row_edited()` is true, yet there is nothing for Apply to write. Checking both facts in that test separates the two functions, which a looser implementation could easily merge.

For `row_edited()` I want the answer for the whole list at once, because a fault in the row index would show up in a neighbouring row. A small fixture helper next to `row_of` collects the answers from top to bottom. After clicks on Jazz and Rock the expected answer is true, false, true. After another click on Jazz it is false, false, true, and `edits()` holds only Rock with state 1.

The grey tick is the one case where clicking never restores the first state. Pop starts at image 3, and clicks take it to 1, then 2, then 1 again. It therefore stays edited after every click, and the count stays at 1 while the state in `edits()` follows the row. A check that treated the change from none to all as a return to the start would fail here.

A filter changes what a row number means. With "\s" the list holds only Pop and Rock, so Rock is row 1 instead of row 2. A click there must mark the second of two rows. When the filter changes to "\" the rebuild forgets the edits, so all three rows must be unedited and the count must be 0. The rebuild test that keeps its rows gets the same two checks, since there the old rows survive and stale answers would be most likely.

Splitting the typed text is best expressed as a small table. "  Blues ;Folk;  Hard Rock  " must give Blues, Folk and Hard Rock, with the inner space kept. ";Blues;; ;Folk;" must give only Blues and Folk, and " ; ;" must give nothing. I add one line with accented letters, since the box holds UTF-16 and the values are UTF-8. I leave duplicates out, because the contract does not mention them. The placeholder also has to give no value.

The placeholder has one more rule that affects typed values. While the add box has the keyboard focus, `reset_add_text()` must leave it empty, because the placeholder would otherwise become part of what the user types. I start from an empty box, since the contract says it stays empty, then move the focus to the list view and expect the placeholder after another reset. `harness::focus` can be refused by the system, so I assert its result, which makes that cause obvious in a failure.

No existing check has to change or go, and all the new expectations describe behaviour the header already promises. The new cases use values that are not yet in the list, such as Blues and Folk, so they do not depend on how a typed value that matches an existing row is counted. The tests that share `TestPanel` are unaffected by the new counter, because it only counts.

@@ -63,6 +63,7 @@
     quennet::Options& current_options() override { return options; }
     std::vector<quennet::Options>& preset_list() override { return presets; }
     void update_controls() override { ++controls_updates; }
+    void pending_changed() override { ++pending_updates; }
     void rebuild_now() override { values->rebuild_now(); }
     bool busy() override { return is_busy; }
     // pretend_filling lets a test behave as though a fill runs without starting one.
@@ -90,6 +91,8 @@
     bool is_busy = false;
     bool pretend_filling = false;
     int controls_updates = 0;
+    // How often the value list said that the pending edits changed.
+    int pending_updates = 0;
     std::vector<Notice> notices;
     // EN_CHANGE of the edit boxes: was the value list's guard for that box set?
     std::vector<bool> add_changes_guarded;
@@ -215,6 +218,12 @@
         for (int i = 0; i < harness::item_count(list_); ++i) images.push_back(harness::state_image(list_, i));
         return images;
     }
+    // Whether each row counts as edited, from top to bottom.
+    std::vector<bool> edited_rows() const {
+        std::vector<bool> edited;
+        for (int i = 0; i < harness::item_count(list_); ++i) edited.push_back(values_->row_edited(i));
+        return edited;
+    }
     int row_of(const std::wstring& text) const {
         const auto all = rows();
         auto found = std::find(all.begin(), all.end(), text);
@@ -534,6 +543,9 @@
     harness::click_check_box(list_, rock);
     // Neither the step from "all" on to "none" nor pending tracks: the fill owns the rows.
     EXPECT_EQ(harness::state_image(list_, rock), 3);
+    // The row differs from the last rebuild, but with nothing pending Apply would write nothing.
+    EXPECT_TRUE(values_->row_edited(rock));
+    EXPECT_EQ(values_->pending_changes(), 0u);
     EXPECT_TRUE(values_->pending_tracks().empty());
 }
 
@@ -574,6 +586,8 @@
     }
     // Every state returns to what the selection gives, the edits are gone and the add box is
     // reset.
+    EXPECT_EQ(edited_rows(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(values_->pending_changes(), 0u);
     EXPECT_EQ(states(), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(values_->initial_states(), (std::vector<std::uint32_t>{image_bits(1), image_bits(3), image_bits(2)}));
     EXPECT_TRUE(values_->pending_tracks().empty());
@@ -698,6 +712,60 @@
     EXPECT_TRUE(pending_are({1, 3}));
 }
 
+// Each row that differs from the rebuild counts once and so does each typed value.
+TEST_F(ValueListPending, TheCountFollowsTheEditedRowsAndTheTypedValues) {
+    rock_pop_jazz();
+    EXPECT_EQ(values_->pending_changes(), 0u);
+    harness::click_check_box(list_, row_of(L"Jazz"));
+    EXPECT_EQ(values_->pending_changes(), 1u);
+    harness::click_check_box(list_, row_of(L"Pop"));
+    EXPECT_EQ(values_->pending_changes(), 2u);
+    SetWindowTextW(panel_->add, L"Blues; Folk");
+    EXPECT_EQ(values_->pending_changes(), 4u);
+    // Jazz is back at "none", so only Pop and the two typed values are left.
+    harness::click_check_box(list_, row_of(L"Jazz"));
+    EXPECT_EQ(values_->pending_changes(), 3u);
+
+    values_->set_pending(false);
+    EXPECT_EQ(values_->pending_changes(), 0u);
+}
+
+TEST_F(ValueListPending, TypedValuesCountOnlyWhileEditsArePending) {
+    rock_pop_jazz();
+    SetWindowTextW(panel_->add, L"Blues; Folk; Soul");
+    EXPECT_EQ(values_->typed_values().size(), 3u);
+    EXPECT_EQ(values_->pending_changes(), 0u);
+    // The test panel does not begin edits when the box changes, so the test does.
+    values_->set_pending(true);
+    EXPECT_TRUE(values_->edits().empty());
+    EXPECT_EQ(values_->pending_changes(), 3u);
+}
+
+TEST_F(ValueListPending, TheOwnerHearsOfEditsBegunGrownAndDiscarded) {
+    rock_pop_jazz();
+    int updates = panel_->pending_updates;
+    harness::click_check_box(list_, row_of(L"Jazz"));
+    EXPECT_GT(panel_->pending_updates, updates) << "begun";
+    updates = panel_->pending_updates;
+    harness::click_check_box(list_, row_of(L"Pop"));
+    EXPECT_GT(panel_->pending_updates, updates) << "grown";
+    updates = panel_->pending_updates;
+    values_->set_pending(false);
+    EXPECT_GT(panel_->pending_updates, updates) << "discarded";
+}
+
+// In a box with the focus the placeholder would become part of what the user types.
+TEST_F(ValueListPending, TheAddBoxGetsNoPlaceholderWhileItHasTheFocus) {
+    ASSERT_TRUE(harness::focus(panel_->add));
+    SetWindowTextW(panel_->add, L"");
+    values_->reset_add_text();
+    EXPECT_TRUE(sonavel::uGetWindowText(panel_->add).empty());
+
+    ASSERT_TRUE(harness::focus(list_));
+    values_->reset_add_text();
+    EXPECT_EQ(sonavel::uGetWindowText(panel_->add), add_placeholder);
+}
+
 // What Apply reads.
 
 using ValueListEdits = ValueListTest;
@@ -711,6 +779,63 @@
     harness::click_check_box(list_, row_of(L"Rock"));  // all -> none
     harness::click_check_box(list_, row_of(L"Rock"));  // none -> all: as it was
     EXPECT_EQ(values_->edits(), (std::vector<ValueEdit>{{"Jazz", 2}, {"Pop", 1}}));
+}
+
+TEST_F(ValueListEdits, TheTypedTextIsSplitIntoTrimmedValues) {
+    struct Case {
+        const wchar_t* text;
+        std::vector<std::string> values;
+    };
+    const std::vector<Case> cases{
+        {L"Blues", {"Blues"}},
+        {L"  Blues ;Folk;  Hard Rock  ", {"Blues", "Folk", "Hard Rock"}},
+        {L";Blues;; ;Folk;", {"Blues", "Folk"}},
+        {L"\u00C9lectro; Caf\u00E9", {"\xC3\x89lectro", "Caf\xC3\xA9"}},
+        {L" ; ;", {}},
+    };
+    for (const auto& c : cases) {
+        SetWindowTextW(panel_->add, c.text);
+        EXPECT_EQ(values_->typed_values(), c.values) << sonavel::wide_to_utf8(c.text);
+    }
+    // The placeholder is no value.
+    values_->set_add_text(add_placeholder);
+    EXPECT_TRUE(values_->typed_values().empty());
+}
+
+TEST_F(ValueListEdits, ARowIsEditedWhileItsStateDiffersFromTheRebuild) {
+    rock_pop_jazz();
+    EXPECT_EQ(edited_rows(), (std::vector<bool>{false, false, false}));
+    harness::click_check_box(list_, row_of(L"Jazz"));  // none -> all
+    harness::click_check_box(list_, row_of(L"Rock"));  // all -> none
+    EXPECT_EQ(edited_rows(), (std::vector<bool>{true, false, true}));
+    harness::click_check_box(list_, row_of(L"Jazz"));  // all -> none: as it was
+    EXPECT_EQ(edited_rows(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(values_->edits(), (std::vector<ValueEdit>{{"Rock", 1}}));
+}
+
+// No click leads back to "some", so the row stays one edit whose state follows the clicks.
+TEST_F(ValueListEdits, AGreyTickStaysEditedAfterEachClick) {
+    rock_pop_jazz();
+    const int pop = row_of(L"Pop");
+    for (std::uint32_t state : {1u, 2u, 1u}) {
+        harness::click_check_box(list_, pop);
+        EXPECT_EQ(edited_rows(), (std::vector<bool>{false, true, false})) << state;
+        EXPECT_EQ(values_->edits(), (std::vector<ValueEdit>{{"Pop", state}}));
+        EXPECT_EQ(values_->pending_changes(), 1u) << state;
+    }
+}
+
+TEST_F(ValueListEdits, AFilteredListKnowsItsOwnRowsAndANewFilterForgetsTheEdits) {
+    rock_pop_jazz();
+    filter_with("\\s");
+    // Only Pop and Rock are shown, so Rock is the second row now.
+    harness::click_check_box(list_, row_of(L"Rock"));
+    EXPECT_EQ(edited_rows(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(values_->edits(), (std::vector<ValueEdit>{{"Rock", 1}}));
+    EXPECT_EQ(values_->pending_changes(), 1u);
+    filter_with("\\");
+    EXPECT_EQ(edited_rows(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(values_->pending_changes(), 0u);
 }
 
 // The state images.
